A battle can also be dealt with Ctrl+N and with a screen reader's press on the picture, but the tests that compare the whole dealt board do not include these two gestures. Cover both with the same full comparison. Also have that comparison confirm that the deal leaves the commentary empty and uses up the scripted shuffle, so that a half-finished or overeager deal is noticed.

DrawFromTest is built so that a test makes one gesture and then calls expectDealt, which compares the board with the one known deal. AClickOnThePicture has this form: a left click on picHead, then expectDealt. Neither Ctrl+N nor a screen reader's press on the picture has such a test. Other tests probably touch both gestures, but I believe they cancel the first question, which shows that a draw starts and not that it finishes. The keyboard and assistive routes are the ones a mouse user would not notice breaking, so they deserve the full check.

In the window's header, menDraw_Click and picHead_Click both call Draw, so I expect the same board from either route. The shortcut should reach the first handler through its menu action, and the press should reach the second through the picture's accessible action interface. The wiring in front of those handlers is what differs, so I send the real key event and the real accessible action. Calling the handlers directly would be shorter but would skip exactly that wiring. I also keep the two gestures as separate tests, because a second deal in the same test would need a second script, and a failure would not say which gesture caused it.

The end of expectDealt checks that currentIndex is -1 and currentText is "", so no card looks selected. Those two checks say nothing about the commentary or the random source. I add that lblCard is "" and that random.remaining() is 0. For example, if a deal left three scripted numbers unread, the two selection checks would still pass with -1 and "", whereas the new check fails with 3 against 0. If a gesture dealt and also wrote a round into lblCard, the comparison with "" would fail and print that commentary. A correct deal gives -1, "", "" and 0. Because these checks are in the shared helper, they apply to the existing gestures as well as the two new ones.

Two conditions need care. A window's shortcuts answer only while it is active, and the base fixture's SetUp activates the window and waits for that, so the shortcut test needs no activation of its own. For the press, queryAccessibleInterface and actionInterface can each return a null pointer, and the test calls through both. I therefore use ASSERT_NE for them, so that a missing interface ends the test with a clear failure instead of a crash.

The zero for random.remaining() is sound only if the plain shuffle queues exactly what one deal draws. That is probably already relied on wherever a whole scripted battle is played to an empty script. The tests should pin down the outcome of each gesture, not how Qt delivers it, so I check nothing about the action or the event itself. Only test code is affected, and no existing check is loosened.

@@ -266,6 +266,11 @@
         // if that card had been played.
         EXPECT_EQ(List("cmbAttacker")->currentIndex(), -1);
         EXPECT_EQ(List("cmbAttacker")->currentText(), "");
+        // No round has been played either, so there is nothing to comment on yet.
+        EXPECT_EQ(Label("lblCard")->text(), "");
+        // The deal has used up the whole scripted shuffle, so it neither stopped early nor left
+        // numbers that a later round would take for its dice.
+        EXPECT_EQ(random.remaining(), 0u);
     }
     void SetUp() override {
         // The base fixture is set up first, and then the scripts are filled, so they are ready
@@ -281,6 +286,23 @@
 
 TEST_F(DrawFromTest, TheMenu) {
     Action("menDraw")->trigger();
+    expectDealt();
+}
+
+TEST_F(DrawFromTest, TheShortcut) {
+    // The base fixture has made the window active, without which its shortcuts would not answer.
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    expectDealt();
+}
+
+TEST_F(DrawFromTest, AScreenReadersPressOnThePicture) {
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(find<QWidget>("picHead"));
+    // Both pointers are called through below, so a null one has to end the test here.
+    ASSERT_NE(picture, nullptr);
+    QAccessibleActionInterface* actions = picture->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // The press has to carry the deal through all its questions, not just open the first.
+    actions->doAction(QAccessibleActionInterface::pressAction());
     expectDealt();
 }
 
